The test that runtime errors of the pool lookup give no node also passes when the source never asks the pool, because a null result looks the same either way. It should fail unless the lookup for the requested callback really took place, so that it proves the error handling.

The loop over `raisers` builds a `ThrowingPool`, calls `createUpdateableObject()` with `NodeInfo("CBCK", "onPump")`, and checks two things: nothing is thrown, and `node` is null. Both also hold when `getCallback()` is never called. `ThrowingPool` gives no hint of this, because its `getCallback()` ignores the name and leaves no trace of having run. The test is meant to show that a failed lookup is turned into null, but it cannot tell that from a source that gives up earlier.

Take a source that returns null for every "CBCK" info without touching the pool. Under the present lines `node` is null and no exception escapes, so each iteration passes. If the pool keeps the names it is asked for, the list is empty in that case and differs from `Texts{"onPump"}`, so the check fails. With a source that does ask for "onPump" and catches the error, the list holds exactly that name and all the checks pass. A source that asks for the wrong name, say an empty one, is caught too, which a plain flag would miss.

I let `ThrowingPool` do the recording rather than set up a mock with a throwing action, since this class already exists to make the lookup fail and the loop already holds the pool by name. The name has to be stored before `raise_()` runs, because nothing after a throwing `raise_()` is reached. `getCallback()` is const, so the list must be mutable. Other tests that use `ThrowingPool` only for what it throws should probably not notice.

Comparing the whole list also expects a single lookup. That fits `createNode()`, which the header describes as the one home of the pool's `getCallback()` call and of its handler, so I see no reason for a second try after a failure. The existing comment speaks of "the last check", which would no longer be the null check, so its wording has to follow.

@@ -40,17 +40,23 @@
               (const, override));
 };
 
-// A pool whose lookup throws what `raise` throws.
+// A pool whose lookup throws what `raise` throws. It keeps the names it was asked for, so that a
+// test can tell a lookup that failed from one that never took place.
 class ThrowingPool : public CallbackPool {
  public:
   explicit ThrowingPool(std::function<void()> raise) : raise_(std::move(raise)) {}
-  std::shared_ptr<CallbackAgent> getCallback(std::string const&) const override {
+  std::shared_ptr<CallbackAgent> getCallback(std::string const& name) const override {
+    lookups_.push_back(name);  // first, since raise_() is expected to throw
     raise_();
     return nullptr;
   }
 
+  // The names asked for, in order.
+  Texts const& lookups() const { return lookups_; }
+
  private:
   std::function<void()> raise_;
+  mutable Texts lookups_;
 };
 
 // Derived from std::runtime_error and known only to these tests, so it shows that a failed lookup
@@ -124,11 +130,14 @@
     SCOPED_TRACE(i);
     ThrowingPool pool(raisers[i]);
     UpdateableCallbackSource source(pool, rules_);
-    // If the call threw, `node` would stay null and the last check would still pass, so it takes
+    // If the call threw, `node` would stay null and the null check would still pass, so it takes
     // EXPECT_NO_THROW to notice that.
     IUpdateable* node = nullptr;
     EXPECT_NO_THROW(node = source.createUpdateableObject(NodeInfo("CBCK", "onPump"), model_));
     EXPECT_EQ(node, nullptr);
+    // A source that never asked the pool would give null as well, so the null must come from a
+    // lookup that took place.
+    EXPECT_EQ(pool.lookups(), Texts{"onPump"});
   }
 }
 
